Each getting-started topic is really a title and a body that belong together, but the table of texts stores them as two unrelated entries. The topic number is typed into both keys by hand, fourteen keys for seven topics. One wrong digit separates a title from its body, and adding a topic in the middle means retyping every key after it. A topic should be written once, as one unit, with its number stated nowhere by hand. All keys must keep returning the texts they return today, and the translation tools must still collect every text.

The table is a single `QHash<QString, const char *>` filled by one initializer list. Short texts such as the body of a shared reversal sit in the same flat list as the getting-started topics. Each topic takes two entries there, one keyed `info.N.title` and one keyed `info.N.info`, with N running from 1 to 7. The only thing that ties a title to its body is that somebody typed the same digit in both keys.

That makes the number a fact stated twice for every topic, although the order of the entries already expresses it. Nothing in the language checks that the two digits agree. If the body of the third topic were keyed `info.2.info` by mistake, the code would still compile. The second topic would then have two candidate bodies under one key, and the third would have none.

Such a slip would not fail loudly at run time either. The header says that an unknown key reads as itself, so the user would see the raw text `info.3.info` where the explanation belongs. That fallback is sensible for spotting a missing entry, but I would rather make this particular mistake impossible to write. Inserting a topic between two others has the same weakness, because every later pair has to be renumbered by hand.

The fix follows from the data: a topic is a pair, so I give it a type that says so. `TopicTexts` has two members, `title` and `info`, and the topics become an array of that type in their display order. The position in the array is then the only source of the number. An entry that holds both texts in one pair of braces also shows the reader at once which body belongs to which title.

The keys themselves have to stay exactly as they are, because the rest of the program asks for them by name. The getting-started cell passes the result of `titleKey(topic)` to `localized`, and a test looks up `info.3.info` directly. So I keep one hash and put the topics into it under the same keys, built in a loop from a counter that starts at 1. The alternative of a separate lookup path for topics would mean parsing the number back out of the key, which is more logic than the duplication it replaces.

I also consider a macro that would expand to a key and its marked text, since `QStringLiteral` and `QT_TRANSLATE_NOOP` appear in entry after entry. I reject it because of Qt's translation tools. They read the source text and look for `QT_TRANSLATE_NOOP` with literal arguments, and they do not reliably see through a project's own macro. Every text therefore keeps its own visible `QT_TRANSLATE_NOOP` with the `Localized` context, now inside the array instead of inside the hash initializer.

Filling the hash in a loop means that it can no longer be a constant straight from its initializer list. I move the construction into a function, `buildTable`, which holds a plain local hash, inserts the topics and returns it. `table` keeps its role and shrinks to a function-local static initialized from that call. The hash type would now be spelled in several places, so it gets the alias `TextTable`.

Thread safety has to survive this. At present it comes from the static's initialization, which the language runs once even if several threads arrive together. The static now takes its value from `buildTable()`, and the whole call, including the loop, is part of that initialization. No thread can receive a reference to a half-filled hash. The result is still const and still returned by reference, so the existing remark about sharing one table holds.

Lifetimes need a check as well, because the hash stores bare pointers. The pointers in a `TopicTexts` refer to string literals, and inserting `topic.title` copies the pointer, not the characters. The literals live as long as the program, so the pointers stay valid after `buildTable` returns. They do not depend on the array surviving, although I make it `static const` because it is fixed data. The comment about literals moves to `buildTable`, where the values are now put in.

Take the lookup of `info.3.title`. At present the hash holds an entry whose key is written out as that literal, and its value is "Importing a song". With the array, "Importing a song" is the title of the third entry, so `number` is 3 when the loop reaches it. `QStringLiteral("info.%1.").arg(number)` gives `info.3.`, and appending `title` gives `info.3.title`, with the same value. The matching body goes in under `info.3.info` in the same pass.

The boundaries come out the same. The first entry, "What Murmelo is for", gets number 1, so there is no `info.0.title` now or afterwards. The seventh entry, "Sending and reporting", gets number 7, and the loop ends there. A request for `info.8.title` finds no entry either way and, by the header's rule, reads as itself. Keys such as `message` stay in the initializer list, so the loop does not touch them.

There is one cost: a search of the source for `info.5.title` no longer lands on the topic. I accept that, but the array needs a comment that says how position turns into a key, with the third entry as the example. The comment also warns that a topic placed in the middle moves the numbers of those after it. That is what one wants for a numbered list, but any place that refers to a fixed number, such as the test for `info.3.info`, would then have to follow.

Translations should carry over without work, since Qt matches them by context and source text, and neither changes. The tests should pin the pairing: for each number from 1 to 7, both keys should return something other than the key itself. Checking that `info.1.title` and `info.7.title` give the first and last titles would catch a counter that starts at the wrong value. The existing checks on `info.3.info` and on the plain keys should pass as they stand.

@@ -13,14 +13,22 @@
 namespace murmelo {
 
 namespace {
-// The hash is built once, on the first call, and the language makes that initialization
-// thread-safe, so lookups may come from any thread. The values point at string literals, which
-// live as long as the program, so the table holds no copies of the texts. Numbered keys such as
-// "info.3.title" and "info.3.info" pair a getting-started topic's title with its body by number.
-const QHash<QString, const char *> &table()
+// English texts by key.
+using TextTable = QHash<QString, const char *>;
+
+// One getting-started topic: the English title and the body that belongs to it.
+struct TopicTexts
+{
+    const char *title;
+    const char *info;
+};
+
+// Puts the table together. The values point at string literals, which live as long as the
+// program, so the table holds no copies of the texts.
+TextTable buildTable()
 {
     // English texts, the source of every translation. Screens add their keys here as they come.
-    static const QHash<QString, const char *> texts{
+    TextTable texts{
         {QStringLiteral("save_before_crop"),
          QT_TRANSLATE_NOOP("Localized", "Save this reversal before cropping it.")},
         {QStringLiteral("delete_confirm"), QT_TRANSLATE_NOOP("Localized", "Delete \"%1\"?")},
@@ -41,9 +49,14 @@
              "Localized", "I listened to a recording backwards with Murmelo and heard a hidden "
                           "message: \"%@\"\n\nThe attached file plays the recording forwards, then "
                           "backwards. Listen for yourself!\n\n%@\n")},
-        // The getting-started topics.
-        {QStringLiteral("info.1.title"), QT_TRANSLATE_NOOP("Localized", "What Murmelo is for")},
-        {QStringLiteral("info.1.info"),
+    };
+
+    // The getting-started topics, in the order of their numbers. The loop below makes the keys
+    // from the position, counted from 1: the third topic is found under "info.3.title" and
+    // "info.3.info". A topic put in the middle moves the numbers of those after it. Each text
+    // keeps its own QT_TRANSLATE_NOOP, because Qt's translation tools look for that in the source.
+    static const TopicTexts topics[]{
+        {QT_TRANSLATE_NOOP("Localized", "What Murmelo is for"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Murmelo plays speech backwards. People who practise reverse speech believe that a "
@@ -51,8 +64,7 @@
              "it easy to hear for yourself: record or import some speech, let Murmelo reverse it, "
              "and listen as often and as slowly as you like. Keep what you find in your library, "
              "with a note of what you heard.")},
-        {QStringLiteral("info.2.title"), QT_TRANSLATE_NOOP("Localized", "Recording a phrase")},
-        {QStringLiteral("info.2.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Recording a phrase"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Open Record from the menu and press the red button to start recording from your "
@@ -63,16 +75,14 @@
              "and throws the recording away.\n\nIf nothing is recorded, check in your system's "
              "sound settings that a microphone is connected, not muted, and chosen as the input "
              "device.")},
-        {QStringLiteral("info.3.title"), QT_TRANSLATE_NOOP("Localized", "Importing a song")},
-        {QStringLiteral("info.3.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Importing a song"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Choose Import on the record screen to pick a song or a voice memo from your Music "
              "folder, or any other audio file. Murmelo reads MP3, AAC and M4A, Apple Lossless, "
              "FLAC, Ogg, Opus, WAV and AIFF. The song is converted once, then reversed just like a "
              "recording. Files that are protected by copy protection cannot be read.")},
-        {QStringLiteral("info.4.title"), QT_TRANSLATE_NOOP("Localized", "Listening backwards")},
-        {QStringLiteral("info.4.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Listening backwards"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "The playback screen opens on the forward recording, as it was said. "
@@ -83,16 +93,14 @@
              "down keeps the pitch, so voices stay voices), and switch Loop on to hear "
              "a passage again and again, so you can compare what was said with what "
              "you hear backwards.")},
-        {QStringLiteral("info.5.title"), QT_TRANSLATE_NOOP("Localized", "Cropping and saving")},
-        {QStringLiteral("info.5.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Cropping and saving"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Move the two handles of the range slider around the part you care about and choose "
              "Crop to keep only that part, in both directions. Save stores the reversal in your "
              "library; you can give it a title and write down the message you heard. If you leave "
              "an unsaved reversal through the menu, Murmelo asks whether to keep it.")},
-        {QStringLiteral("info.6.title"), QT_TRANSLATE_NOOP("Localized", "Your library")},
-        {QStringLiteral("info.6.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Your library"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Saved recordings lists everything you kept, newest first. Click a row to open its "
@@ -100,8 +108,7 @@
              "you can change its title and note or crop it further, and Delete removes it. Your "
              "library lives "
              "in your own data folder; the Settings screen shows where.")},
-        {QStringLiteral("info.7.title"), QT_TRANSLATE_NOOP("Localized", "Sending and reporting")},
-        {QStringLiteral("info.7.info"),
+        {QT_TRANSLATE_NOOP("Localized", "Sending and reporting"),
          QT_TRANSLATE_NOOP(
              "Localized",
              "Send mails a reversal to friends: the forward recording followed by its "
@@ -110,6 +117,22 @@
              "bottom of the window shows how sending goes. To tell us about a fault, "
              "use Report a problem; nothing is sent unless you ask for it.")},
     };
+
+    int number = 1;
+    for (const TopicTexts &topic : topics) {
+        const QString prefix = QStringLiteral("info.%1.").arg(number);
+        texts.insert(prefix + QStringLiteral("title"), topic.title);
+        texts.insert(prefix + QStringLiteral("info"), topic.info);
+        ++number;
+    }
+    return texts;
+}
+
+// The hash is built once, on the first call, and the language makes that initialization
+// thread-safe, so lookups may come from any thread.
+const TextTable &table()
+{
+    static const TextTable texts = buildTable();
     // Returned by reference, so every caller shares the one table, which is never modified after
     // it is built.
     return texts;
